The pen-tool path benchmarks run at a fixed 500 nodes. They cannot show whether a node drag, or reading a stored path, gets slower in step with the path's size or faster than that. Writing the stored form is not measured at all, and a stored text that is refused on reading would be timed as if it had been read.

Please have the drag and stored-form benchmarks run over several path sizes, with 500 nodes still among them and the size visible in each run's name. Measure writing as well as reading, report throughput and growth for both, and make a refused text fail its run.

The benchmarks build their path from one constant, kNodes, which is 500, and the drags grab the node given by a second constant, kGrabbed, which is 120. Each benchmark therefore yields one number for one path size. That number can reveal a regression at 500 nodes, but it says nothing about how the cost grows. A step that costs time linear in the node count and one that is quadratic can look equally acceptable at a single size.

Growth matters most for this object. The partial drag exists because a node drag changes only the segments beside the node, and StepArea in the shape's header is documented that way. If some part of the step still walks the whole path, the partial figure climbs with the node count while the repainted area does not. Only a series of sizes makes that visible. The whole recomposition needs the same series, because the two drags are only meaningful as a pair.

I make the node count a benchmark argument. kPathSizes holds 125, 250, 500 and 1000, and all the registrations take it through ArgsProduct, so the list is in one place. The alternative the library offers, Range with a multiplier of 2, fills the interval between its ends with powers of two. From 125 to 1000 it would run 128, 256 and 512 and miss 500, which is the one size that keeps the figures comparable with today's.

The grabbed node cannot stay a constant. Index 120 is 24 percent of the way round a 500-node path, but with 125 nodes it would be 96 percent of the way round, at a different place on the outline. The drag would then repaint a different part of the picture, and the sizes would not be comparable. GrabbedNode returns Nodes * 6 / 25, which keeps the fraction at 0.24. For 500 nodes it gives 120, so the handle index passed to SetCurrentCtrIndex is 240, exactly as now. For 125 nodes it gives node 30 and handle 60, and for 1000 nodes it gives node 240 and handle 480. The division is exact because every size in kPathSizes is a multiple of 25, and the comment beside the list says so for whoever extends it.

One effect has to be kept in mind when reading the drag figures. The outline keeps its size, so more nodes mean shorter segments, and the area beside the dragged node shrinks as the count grows. A partial step may therefore get cheaper from 125 to 1000 nodes even if some per-node work is hidden in it. For that reason I do not ask for a fitted growth curve on the drags: their cost mixes area and node count, and a single big-O label would mislead. The raw times per size, partial next to whole, are the honest output there.

The stored form is different, because its work really is per segment. The present code measures only the reading half: it calls GetPoints once before the loop and times SetPoints and CalcRect. Writing deserves its own number, since the object's row cell holds the result of GetPoints, so the text is probably produced whenever rows are written for undo or saving. BM_FreeShapeWriteStoredForm times GetPoints alone on a path that is built once, outside the loop.

Both stored-form benchmarks report through ReportStoredForm. It sets the items processed to iterations times nodes, so the output shows nodes per second. It also passes the node count to SetComplexityN, and it stores the text length in a counter named chars. With Complexity on the registrations, the library adds a fitted growth and its error after the four sizes. I leave the fit automatic instead of demanding oN, because the question is what the growth is, and a forced linear fit would hide a quadratic parser behind a large error value.

The reading loop has a weakness that becomes more relevant once sizes vary. It passes the result of SetPoints to DoNotOptimize and then ignores it. The header says that SetPoints answers false and changes nothing for a text that is not a usable path, and that texts with more than MaxFreeShapeSegments segments, 20000, are refused. A refusal would therefore be timed as a normal read and would probably look very fast. Under the new code a false result calls SkipWithError and leaves the loop, so the run is reported as an error. On success the loop does the same work as before, SetPoints followed by CalcRect, and the branch itself consumes the result.

As a concrete example, take the reading benchmark. Today it produces one line, BM_FreeShapeReadStoredForm, for a 500-node text. Afterwards it produces BM_FreeShapeReadStoredForm/nodes:125 and the same name with 250, 500 and 1000, followed by the fitted rows. At nodes:1000 each iteration counts 1000 items, and at nodes:500 it counts 500. If the time per iteration doubles between those two runs, the items per second stay level, and that is the linear behaviour one hopes for.

The changed run names are the one thing an existing user notices. A filter on the plain benchmark name still matches, because the library treats the filter as a regular expression searched within the name. A script that compares exact names has to use the nodes:500 variant. I choose ArgName so that the number explains itself in the output.

The drag benchmarks also take longer in total, since every size builds its own scene over the 4000 x 3000 picture. That setup happens before the timed loop, so it does not affect the figures. I stop at 1000 nodes because the node positions are whole pixels, and a much denser path on the same outline would probably start to place neighbouring nodes on the same pixel, which no longer resembles a drawn path.

There is no unit test to add for a benchmark program, but some things can be checked on a run. All four benchmarks should list the four sizes, and no reading run should report an error. The chars counter should agree between writing and reading at each size, since both build the same path. The nodes:500 drags should still grab node 120, so their times should be in line with what the fixed-size versions give on the same machine.

@@ -1,8 +1,9 @@
-// One pointer-move step of dragging a node of a 500-node closed pen-tool
-// path with a shadow on a 12-megapixel picture (4000 x 3000): the step as
-// the object list does it (the old and new painted area recomposed) against
-// the same step followed by a whole recomposition. Also the cost of
-// reading such a path back from its stored form.
+// One pointer-move step of dragging a node of a closed pen-tool path with a
+// shadow on a 12-megapixel picture (4000 x 3000): the step as the object
+// list does it (the old and new painted area recomposed) against the same
+// step followed by a whole recomposition. Also the cost of writing such a
+// path to its stored form and of reading it back. Each runs over several
+// node counts of one outline, so that the growth with the path's size shows.
 
 #include "DragScene.h"
 #include "document/ImageDraw.h"
@@ -19,8 +20,14 @@
 
 constexpr int kW = 4000;
 constexpr int kH = 3000;
-constexpr int kNodes = 500;
-constexpr int kGrabbed = 120;
+
+// Node counts the benchmarks run over. The outline keeps its size, so more
+// nodes mean shorter segments. Multiples of 25 keep GrabbedNode exact.
+const std::vector<int64_t> kPathSizes{125, 250, 500, 1000};
+
+// The node the drags grab: the same place on the outline for every size
+// (node 120 of 500).
+constexpr int GrabbedNode(int Nodes) { return Nodes * 6 / 25; }
 
 std::vector<TBezierSegment> Wobbly(int Nodes) {
     std::vector<QPoint> pts;
@@ -43,12 +50,12 @@
 }
 
 struct TPathScene {
-    TPathScene() {
+    explicit TPathScene(int Nodes) {
         Pic = bench::NoisePicture(kW, kH);
         Doc = bench::OpenScene(Pic, View);
         auto p = std::make_unique<TImgFreeShape>(Doc.get(), 1);
         bench::SetShadowedLook(*p);
-        p->SetBeDT(Wobbly(kNodes), true);
+        p->SetBeDT(Wobbly(Nodes), true);
         p->SetCreating(false);
         p->CalcRect();
         p->CalcCenterPoint();
@@ -59,9 +66,10 @@
         Doc->ClickShape(selOne, 1);
         Doc->SetCurrentShapeId(1);
         // The node is grabbed as a press on its handle does.
-        Shape->SetCurrentCtrIndex(2 * kGrabbed);
+        const int grabbed = GrabbedNode(Nodes);
+        Shape->SetCurrentCtrIndex(2 * grabbed);
         Shape->Click();
-        Node = Shape->BeDT()[kGrabbed].P0;
+        Node = Shape->BeDT()[size_t(grabbed)].P0;
     }
     TBitmap32 Pic;
     TNullImageView View{QSize(1600, 1000)};
@@ -74,7 +82,7 @@
 int Offset(int64_t i) { return static_cast<int>(i % 16) - 8; }
 
 void BM_FreeShapeNodeDragPartial(benchmark::State& state) {
-    TPathScene scene;
+    TPathScene scene(static_cast<int>(state.range(0)));
     int64_t i = 0;
     for (auto _ : state) {
         const int d = Offset(i++);
@@ -84,7 +92,7 @@
 }
 
 void BM_FreeShapeNodeDragWholeRecomposition(benchmark::State& state) {
-    TPathScene scene;
+    TPathScene scene(static_cast<int>(state.range(0)));
     int64_t i = 0;
     for (auto _ : state) {
         const int d = Offset(i++);
@@ -95,20 +103,51 @@
     }
 }
 
+// What both stored-form benchmarks report: nodes per second, the size for
+// the fitted growth and the length of the text.
+void ReportStoredForm(benchmark::State& state, int Nodes, const QString& Text) {
+    state.SetItemsProcessed(state.iterations() * Nodes);
+    state.SetComplexityN(Nodes);
+    state.counters["chars"] = static_cast<double>(Text.size());
+}
+
+void BM_FreeShapeWriteStoredForm(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    TImgFreeShape p(nullptr, 1);
+    p.SetBeDT(Wobbly(nodes), true);
+    for (auto _ : state) {
+        const QString text = p.GetPoints();
+        benchmark::DoNotOptimize(text.constData());
+    }
+    ReportStoredForm(state, nodes, p.GetPoints());
+}
+
 void BM_FreeShapeReadStoredForm(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
     TImgFreeShape p(nullptr, 1);
-    p.SetBeDT(Wobbly(kNodes), true);
+    p.SetBeDT(Wobbly(nodes), true);
     const QString text = p.GetPoints();
     for (auto _ : state) {
         TImgFreeShape q(nullptr, 2);
-        benchmark::DoNotOptimize(q.SetPoints(text));
+        // A refused text would be timed as a very fast read.
+        if (!q.SetPoints(text)) {
+            state.SkipWithError("the stored path was refused");
+            break;
+        }
         q.CalcRect();
     }
+    ReportStoredForm(state, nodes, text);
 }
 
 } // namespace
 
-BENCHMARK(BM_FreeShapeNodeDragPartial)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreeShapeNodeDragWholeRecomposition)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreeShapeReadStoredForm)->Unit(benchmark::kMillisecond);
+// The drags get no fitted growth: their cost mixes painted area and nodes.
+BENCHMARK(BM_FreeShapeNodeDragPartial)
+    ->ArgName("nodes")->ArgsProduct({kPathSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeShapeNodeDragWholeRecomposition)
+    ->ArgName("nodes")->ArgsProduct({kPathSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeShapeWriteStoredForm)
+    ->ArgName("nodes")->ArgsProduct({kPathSizes})->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FreeShapeReadStoredForm)
+    ->ArgName("nodes")->ArgsProduct({kPathSizes})->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_MAIN();
